The layout of the particle preset file is spelled out twice, once for encoding and once for decoding, and nothing at build time ties the two together or checks that the fields add up to the 128 bytes the format promises. A field added on one side, or placed in a different order, compiles cleanly and shows up later as a refused file or swapped values. Please make the build fail when the described fields do not fill the file exactly, and make it impossible for encoding and decoding to disagree about field order. The bytes written and the values read must stay as they are.

The preset format is a flat run of 4-byte words, and the code states that run twice. `encodePreset` pushes each member of `ParticlePresetValues` through a `Writer`, and `decodePreset` pulls the members back from a `Reader` in what has to be the same order. The two sequences agree today, but only because someone kept them aligned by hand. The compiler sees two unrelated lists of statements.

The size is the second loose end. `decodePreset` compares `bytes.size()` with `PresetFileSize` and returns false on a mismatch, so the reading side has a guard at run time. `encodePreset` returns `w.bytes` with whatever length the calls happened to produce. If the field list and the constant drift apart, the encoder still hands out a string, and the fault only becomes visible when something tries to read it.

Adding up the present list shows that the format is consistent right now. The sprite slot, `emissionRate`, `systemLifetime`, the two lives, `direction`, `spread` and the flag word make 8 words. Speed, gravity, radial and tangential acceleration make 8 more. Size and spin take 6, the two colours take 8, and the two final variations take 2. That is 32 words, or 128 bytes, so a build-time check can go in without any change to the format.

Suppose someone adds one more `f32` at the end of the encoder. Under the present lines this compiles, `encodePreset` returns 132 bytes, and `decodePreset` refuses them because 132 is not 128. A quieter variant is a decoder that reads `gravityMax` before `gravityMin`. The length is still right, the function returns true, and the two values come back exchanged. With gravity limits of 1 and 2, the caller would receive 2 and 1.

The tests do decode the preset bytes and compare a fresh encoding with them, which catches many such slips. That comparison depends on the values, though. If two exchanged fields hold the same number, the round trip gives identical bytes and the mistake passes. Gravity and spin default to zero in `ParticlePresetValues`, so a preset that leaves them alone cannot reveal a swap among them. I want a guarantee that does not depend on which numbers a preset uses.

The smallest step would be a static assertion on a hand-written word count beside the encoder. I reject that because the count would be a third statement of the layout, and nobody would be forced to update it together with the calls. A run-time size check in `encodePreset` is no better, since it reports the fault only when the tool runs, and the function has no failure result to report it with. The check has to be computed from the same list that does the encoding.

So I describe the layout once, in a function template called `presetFields`, which takes an archive and a preset and names every field in file order. `Writer` and `Reader` both serve as archives, and so does a third small class, `SizeCounter`, which only adds up bytes. Encoding, decoding and counting then become three uses of one list. An order mismatch between the encoder and the decoder has nowhere left to exist.

For one template to drive all three, the archives need the same member names. I keep `i32` and `f32`, because they state the stored type and already exist on both sides. On `Reader` they change from returning a value to filling a reference, which lets `a.f32(p.lifeMin)` mean "write this" or "read into this". `Preset` is deduced as const in `encodePreset` and as non-const in `decodePreset`, so the encoder still cannot modify its argument.

The reference parameters bring a useful strictness. `Writer::i32` accepts a float through an implicit conversion, so a field described with the wrong stored type could slip through the encoder alone. `Reader::i32` takes `std::int32_t&`, which does not bind to a float member, and `Reader::f32` likewise rejects an integer member. Since both classes are driven by the same template, such a mistake now stops the build at the decoding use.

Two words are not plain numbers, and they need their own members. The sprite slot is written as zero and ignored on reading, so `spriteSlot` writes a zero word in `Writer` and skips a word in `Reader`. The `relative` flag is one byte followed by three unused ones. `flag` therefore writes 1 or 0 as a whole word, and on reading it masks with 0xFF, exactly as the decoder does today. Reading all 32 bits instead would change the result for a file with stray data in the unused bytes.

Concrete values stay the same. An `emissionRate` of 80 is the second word in both versions, so it lands at offset 4 as the bytes 50 00 00 00 in hexadecimal. A `relative` of true sits at offset 28 as 01 00 00 00. If a file holds 00 01 00 00 there, the low byte is zero, and both the present expression and `Reader::flag` give false. The size test in `decodePreset` still comes first, so a string of 127 bytes returns false before any member is assigned.

The check itself is a `static_assert` that runs `presetFields` with a `SizeCounter` over a default preset and compares the total with `PresetFileSize`. This works in a constant expression because the preset is a simple aggregate with default member initialisers, and walking a `std::array` is constexpr in the C++20 that `std::bit_cast` already requires. The template is marked constexpr although its `Writer` and `Reader` instantiations are not usable at compile time, which the language allows. The extra field from my example now gives a total of 132, and the build stops with a message.

There are limits worth stating. The assertion knows the total, not the meaning, so exchanging two floats inside `presetFields` still compiles. Encoder and decoder would then agree with each other but differ from what the game expects. Only a comparison against known bytes can catch that. A member added to `ParticlePresetValues` but never described in `presetFields` also goes unnoticed, because the sum remains 128.

No caller has to change, since both functions keep their signatures and results. The existing round trip should pass as it stands. If I extend the tests, I would encode a preset in which every numeric field has a distinct value and `relative` is true, decode it, and compare the structs with `operator==`. I would also pin a few offsets, such as `emissionRate` at 4 and the flag at 28, because those anchor the one list to the stored format. The size assertion needs no test of its own, as every build evaluates it.

@@ -13,7 +13,19 @@
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void flag(bool v) { u32(v ? 1u : 0u); }
+    void spriteSlot() { u32(0); }
     std::string bytes;
+};
+
+// Takes the same field calls as Writer and Reader but only adds up the bytes.
+class SizeCounter {
+public:
+    constexpr void i32(std::int32_t) { size += 4; }
+    constexpr void f32(float) { size += 4; }
+    constexpr void flag(bool) { size += 4; }
+    constexpr void spriteSlot() { size += 4; }
+    std::size_t size = 0;
 };
 
 class Reader {
@@ -26,76 +38,68 @@
         at_ += 4;
         return v;
     }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    float f32() { return std::bit_cast<float>(u32()); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void f32(float& v) { v = std::bit_cast<float>(u32()); }
+    void flag(bool& v) { v = (u32() & 0xFF) != 0; }
+    void spriteSlot() { u32(); }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
 
+// The file's layout: every field once, in file order, for writing, reading and counting.
+template <typename Archive, typename Preset>
+constexpr void presetFields(Archive& a, Preset& p) {
+    a.spriteSlot();  // filled in by the game
+    a.i32(p.emissionRate);
+    a.f32(p.systemLifetime);
+    a.f32(p.lifeMin);
+    a.f32(p.lifeMax);
+    a.f32(p.direction);
+    a.f32(p.spread);
+    a.flag(p.relative);  // one flag byte and three unused ones
+    a.f32(p.speedMin);
+    a.f32(p.speedMax);
+    a.f32(p.gravityMin);
+    a.f32(p.gravityMax);
+    a.f32(p.radialAccelMin);
+    a.f32(p.radialAccelMax);
+    a.f32(p.tangentialAccelMin);
+    a.f32(p.tangentialAccelMax);
+    a.f32(p.sizeStart);
+    a.f32(p.sizeEnd);
+    a.f32(p.sizeVariation);
+    a.f32(p.spinStart);
+    a.f32(p.spinEnd);
+    a.f32(p.spinVariation);
+    for (auto& c : p.colorStart) a.f32(c);
+    for (auto& c : p.colorEnd) a.f32(c);
+    a.f32(p.colorVariation);
+    a.f32(p.alphaVariation);
+}
+
+static_assert(
+    [] {
+        SizeCounter counter;
+        const ParticlePresetValues p;
+        presetFields(counter, p);
+        return counter.size;
+    }() == PresetFileSize,
+    "the preset fields must fill the file exactly");
+
 }  // namespace
 
 std::string encodePreset(const ParticlePresetValues& p) {
     Writer w;
-    w.u32(0);  // sprite slot, filled in by the game
-    w.i32(p.emissionRate);
-    w.f32(p.systemLifetime);
-    w.f32(p.lifeMin);
-    w.f32(p.lifeMax);
-    w.f32(p.direction);
-    w.f32(p.spread);
-    w.u32(p.relative ? 1u : 0u);  // one flag byte and three unused ones
-    w.f32(p.speedMin);
-    w.f32(p.speedMax);
-    w.f32(p.gravityMin);
-    w.f32(p.gravityMax);
-    w.f32(p.radialAccelMin);
-    w.f32(p.radialAccelMax);
-    w.f32(p.tangentialAccelMin);
-    w.f32(p.tangentialAccelMax);
-    w.f32(p.sizeStart);
-    w.f32(p.sizeEnd);
-    w.f32(p.sizeVariation);
-    w.f32(p.spinStart);
-    w.f32(p.spinEnd);
-    w.f32(p.spinVariation);
-    for (float c : p.colorStart) w.f32(c);
-    for (float c : p.colorEnd) w.f32(c);
-    w.f32(p.colorVariation);
-    w.f32(p.alphaVariation);
+    presetFields(w, p);
     return w.bytes;
 }
 
 bool decodePreset(const std::string& bytes, ParticlePresetValues& p) {
     if (bytes.size() != PresetFileSize) return false;
     Reader r(bytes);
-    r.u32();
-    p.emissionRate = r.i32();
-    p.systemLifetime = r.f32();
-    p.lifeMin = r.f32();
-    p.lifeMax = r.f32();
-    p.direction = r.f32();
-    p.spread = r.f32();
-    p.relative = (r.u32() & 0xFF) != 0;
-    p.speedMin = r.f32();
-    p.speedMax = r.f32();
-    p.gravityMin = r.f32();
-    p.gravityMax = r.f32();
-    p.radialAccelMin = r.f32();
-    p.radialAccelMax = r.f32();
-    p.tangentialAccelMin = r.f32();
-    p.tangentialAccelMax = r.f32();
-    p.sizeStart = r.f32();
-    p.sizeEnd = r.f32();
-    p.sizeVariation = r.f32();
-    p.spinStart = r.f32();
-    p.spinEnd = r.f32();
-    p.spinVariation = r.f32();
-    for (float& c : p.colorStart) c = r.f32();
-    for (float& c : p.colorEnd) c = r.f32();
-    p.colorVariation = r.f32();
-    p.alphaVariation = r.f32();
+    presetFields(r, p);
     return true;
 }
 
